The stop watchdog tests leave one outcome uncovered: a quit that arrives while the output is stuck, where the forced stop then succeeds. The existing forced-stop case quits only after the recording has ended, so a waiting quit that got lost, or that ended the engine without reporting the recording, would go unnoticed there. That case also never checks that the engine did not log giving up on the output. Please cover the waiting quit through to a clean exit, and have the watchdog cases state how often the engine forced the output and how often it gave up.

The forced-stop test, TheForcedStopEndsARecordingThatIgnoredTheRequest, launches the engine with the "ignores_graceful_stop" output and waits up to 60 s for `recording_stopped`. It then sends a ping and calls `quitCleanly()`. By the time that quit goes out the recording is already over, so the test says nothing about a quit that has to wait for the watchdog. The other existing case expects at least 24 s before the exit and one "output still not stopped, exiting anyway" line, so it covers an output that survives even the forced stop. The combination in between is missing: the quit is pending and the forced stop works.

That combination matters because a user who closes the app during a slow stop ends up exactly there. The engine should report the finished recording first and then exit without being asked again. If it dropped the waiting quit, or exited without `recording_stopped`, the forced-stop test would still pass, because it sends its quit only after both the event and the pong have arrived.

The log check in the same test has a smaller gap. It counts the "output did not stop in 15 s, forcing" warning once, but it does not look for the error that says the engine gave up. Take a log with one forcing warning and one "exiting anyway" error after a recording that did stop. Today the count of 1 for the warning is satisfied and the test passes. With both counts stated, the error count is 1 where 0 is expected, and the test fails. For the output that never stops, the expected counts stay at 1 and 1.

The new case needs the same `recording_stopped` checks as the forced-stop test: at least 14 s since the stop, `code` 0 and `unexpected` false. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectForcedStop()`, beside `secondsSinceStop()`. A second helper, `expectWatchdogLog()`, takes the log and the expected number of times the engine gave up, and always expects exactly one forced stop. I prefer this to a parameterised test, because the cases differ in what happens around the stop and not just in a value.

In the new test the quit goes out right after `launchWithStuckOutput("ignores_graceful_stop")` returns, so the output is still holding on to the recording. The next answer must be `recording_stopped`, and the one after it must be exactly `{"event": "exited"}`, followed by exit status 0. The log must then hold one forcing warning, no give-up error, and the line that reports 0 libobs allocations left after shutdown. The other case already expects that last line even when the output never stops, so a recording that did end should meet it too.

I put no upper limit on the elapsed time. A bound just under the point where the engine gives up would be tempting, but it could fail on a loaded machine for reasons unrelated to the watchdog. The give-up count of 0 expresses the same requirement without depending on the clock. The lower bound of 14.0 s stays, since it shows that a pending quit does not make the engine force the output early. The wait for `exited` can use the default timeout of `nextAnswer()`, which is 20 s, because nothing is left to wait for once the recording has ended.

`expectForcedStop()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the launch, so a missing event ends the test at once. The forced-stop test keeps its ping, its clean quit and its printed stop time. The cost is one more launch that waits out the 15 s watchdog, which I accept because the engine probably offers no shorter setting.

@@ -25,6 +25,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopSent).count();
   }
 
+  // Waits for the `recording_stopped` that only the forced stop brings about.
+  void expectForcedStop() {
+    auto stopped = engine->nextAnswer(60s);
+    ASSERT_TRUE(stopped);
+    std::cout << "stopped " << secondsSinceStop() << " s after the stop\n";
+    EXPECT_GE(secondsSinceStop(), 14.0);
+    EXPECT_EQ((*stopped)["event"], "recording_stopped");
+    EXPECT_EQ((*stopped)["code"], 0);
+    EXPECT_EQ((*stopped)["unexpected"], false);
+  }
+
+  // The output was forced once, and the engine gave up on it `giveUps` times.
+  void expectWatchdogLog(const std::string& log, int giveUps) {
+    EXPECT_EQ(countLines(log, R"(.*\[warn\] output did not stop in 15 s, forcing)"), 1);
+    EXPECT_EQ(countLines(log, R"(.*\[error\] output still not stopped, exiting anyway)"), giveUps);
+  }
+
   std::unique_ptr<Installation> install;
   std::chrono::steady_clock::time_point stopSent;
 };
@@ -41,25 +58,33 @@
   EXPECT_GE(secondsSinceStop(), 24.0);
 
   const std::string log = logText();
-  EXPECT_EQ(countLines(log, R"(.*\[warn\] output did not stop in 15 s, forcing)"), 1);
-  EXPECT_EQ(countLines(log, R"(.*\[error\] output still not stopped, exiting anyway)"), 1);
+  expectWatchdogLog(log, 1);
   EXPECT_TRUE(hasLine(log, R"(.*\[info\] kelvora-engine shut down)"));
   EXPECT_TRUE(hasLine(log, R"(.*\[info\] libobs allocations left after shutdown: 0)"));
 }
 
 TEST_F(WatchdogTest, TheForcedStopEndsARecordingThatIgnoredTheRequest) {
   ASSERT_NO_FATAL_FAILURE(launchWithStuckOutput("ignores_graceful_stop"));
-  auto stopped = engine->nextAnswer(60s);
-  ASSERT_TRUE(stopped);
-  std::cout << "stopped " << secondsSinceStop() << " s after the stop\n";
-  EXPECT_GE(secondsSinceStop(), 14.0);
-  EXPECT_EQ((*stopped)["event"], "recording_stopped");
-  EXPECT_EQ((*stopped)["code"], 0);
-  EXPECT_EQ((*stopped)["unexpected"], false);
+  ASSERT_NO_FATAL_FAILURE(expectForcedStop());
   // Without a quit the engine simply carries on.
   EXPECT_EQ(request({{"cmd", "ping"}}), Json({{"event", "pong"}}));
   quitCleanly();
-  EXPECT_EQ(countLines(logText(), R"(.*\[warn\] output did not stop in 15 s, forcing)"), 1);
+  expectWatchdogLog(logText(), 0);
+}
+
+TEST_F(WatchdogTest, APendingQuitIsHonouredOnceTheForcedStopEndsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(launchWithStuckOutput("ignores_graceful_stop"));
+  ASSERT_TRUE(engine->send(R"({"cmd":"quit"})"));
+  ASSERT_NO_FATAL_FAILURE(expectForcedStop());
+  // The quit that waited for the recording takes effect without being sent again.
+  auto exited = engine->nextAnswer();
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(*exited, Json({{"event", "exited"}}));
+  EXPECT_EQ(engine->waitExit(), 0);
+
+  const std::string log = logText();
+  expectWatchdogLog(log, 0);
+  EXPECT_TRUE(hasLine(log, R"(.*\[info\] libobs allocations left after shutdown: 0)"));
 }
 
 }  // namespace
